A context can only draw into and read from the same device context. `wglMakeCurrent` takes one DC, and the extension string offers no `WGL_ARB_make_current_read`, so copying pixels from a pixel buffer into a window's context means switching contexts. Please support that extension: list it, and make `wglMakeContextCurrentARB` and `wglGetCurrentReadDCARB` available through `wglGetProcAddress`. The read DC has to survive `SwapBuffers` on the draw DC, and releasing the surface of either DC must leave the thread with no context current. `wglMakeCurrent` should keep working as it does, with its DC serving both roles.

The restriction sits in `Wgl_MakeCurrent`. It takes one `hdc`, settles its surface through `EnsureSurface`, and then passes `hdc->mpSurface` to `Egl().MakeCurrent` twice, once as the draw surface and once as the read surface. EGL itself accepts two different surfaces there, so the missing capability is purely in the WGL layer. The matching WGL extension is `WGL_ARB_make_current_read`, and its two functions have fixed names that a renderer will look up.

Take a 640x480 window with DC A and a 256x256 pixel buffer with DC B. Today `wglGetProcAddress("wglMakeContextCurrentARB")` returns null. `kWGLExtensions` names only `WGL_EXT_swap_control`, `WGL_ARB_pixel_format` and `WGL_ARB_pbuffer`, and `kOwnEntries` holds no such function, while a `wgl` name without an entry of its own is not passed to the driver. The best a caller can do is `wglMakeCurrent(A, ctx)`, after which both drawing and `glReadPixels` use A. With the change, `wglMakeContextCurrentARB(A, B, ctx)` binds A's surface for drawing and B's for reading, and `wglGetCurrentReadDCARB` answers B while `wglGetCurrentDC` still answers A.

I make the two-DC function the real implementation and let `Wgl_MakeCurrent` call it with the same DC in both positions. The alternative is a second function beside the existing one, but then the readiness check, the release path and the per-thread record would exist twice and could drift apart. With one body, `wglMakeCurrent(A, ctx)` is simply the case where the draw DC equals the read DC, and it reaches EGL with the same two surfaces as before.

The early answers must stay as they are. When `Egl().mbReady` is false, a null context succeeds and a real one fails. When EGL is ready and the context is null, the binding is released and the call returns `TRUE`, whatever DCs were passed. For a real context, a null draw DC or a null read DC gives `FALSE`. That keeps the existing result of `wglMakeCurrent(nullptr, ctx)`.

The order of surface preparation matters. The present comment already says that `EnsureSurface` can replace a window's pbuffer after a resize, which is why the surface is read only afterwards. With two DCs, both must be settled before either `mpSurface` is read for the binding. I therefore call `EnsureSurface` on the draw DC, then on the read DC if it is a different one, and only then bind. If the read DC cannot provide a surface, the call fails before EGL is asked to bind anything new.

One consequence of that order deserves attention. If the draw window has been resized while it was current, preparing it may already have released the old binding before the read DC turns out to be unusable. The call then returns `FALSE` with nothing current. This is not a new kind of outcome, because a resize followed by a failed `MakeCurrent` can end the same way under the present function. The record stays honest because `ReleaseSurface` clears it together with the binding.

The thread record needs a third member, `tCurrentReadDC`, next to `tCurrentContext` and `tCurrentDC`. It is written only after EGL has accepted the binding, at the same point as the other two. Clearing happens in two places today, in `ReleaseSurface` and in the null-context path of `Wgl_MakeCurrent`, and each repeats the same three statements. Since both would now need a fourth, I move the clearing into a small helper so that no path can forget the read DC.

`ReleaseSurface` is where a missing case would do real harm. It compares only `tCurrentDC` with `hdc` before destroying the surface. If B were only the read DC, that test would be false, and B's surface would be destroyed while the thread still read from it. The new condition also matches `tCurrentReadDC`, so the whole context is unbound first. I considered keeping the context current on A and falling back to reading from A, but that would silently change what `glReadPixels` returns. Leaving nothing current is what already happens to a destroyed draw surface, and it is easier to notice.

`GDI32::SwapBuffers` is the less obvious part. It presents through `PresentWindowFrame`, whose contract is that the context is current on the surface being presented, and the Mesa copy beneath it is documented to leave the context current on that surface. With separate DCs, a swap of A would probably end with A bound for reading too, while the record still said B. A later `glReadPixels` would then return A's pixels without any error.

So when the read DC differs from `hdc`, I bind A for both roles before the present, which satisfies that contract, and bind the A and B pair again afterwards. When the two are the same DC, neither extra bind happens, and the ordinary swap follows the same steps as today. If the second bind fails, the function sets `tCurrentReadDC` to `hdc`, since the surface used for the copy should then still be bound, and returns `FALSE`. Reporting `TRUE` there would hide that the caller's read source is gone. Swapping B while it is only the read DC still returns `TRUE` without presenting, because the existing test looks at `tCurrentDC`.

Name lookup also needs care. `Wgl_GetProcAddress` consults `kOwnEntries` only after finding the name in the entries generated from `GLFuncs.h`, so a function absent from that header never reaches its own implementation. I have not established whether the header names the two new functions, and I do not want the feature to depend on it. I therefore store the extension name in each `SOwnEntry` and search that table first, still requiring `ExtensionListed(Extensions(), ...)` to hold.

For the nine functions already in `kOwnEntries`, the extension names I fill in are the three that `kWGLExtensions` already lists, so they should resolve exactly as before. The groups in `GLFuncs.h` are probably the same three names, but that is worth checking. The inner search inside the loop then has no purpose and goes away. The rule that a `wgl` name without its own entry is refused stays, and so does the requirement of a current context.

No check for incompatible DCs is needed. Both existing pbuffer creations probably use `Egl().mConfig`, in line with the documented single configuration for every surface, and the context shares it, so any two surfaces can be paired. If EGL still refuses a pair, for instance because another thread holds one of the surfaces, the call returns `FALSE` and the record does not change. The visible addition for existing callers is one more token at the end of the extension string.

A test should clear A and B to different colours, bind A for drawing and B for reading, and check that `glReadPixels` returns B's colour both before and after `SwapBuffers(A)`. It should confirm that `wglGetCurrentReadDCARB` gives A after a plain `wglMakeCurrent(A, ctx)` and null after a release. Destroying B while it is the read DC should leave `wglGetCurrentContext` null. Finally, both new names should resolve when a context is current and return null when none is.

@@ -1,8 +1,9 @@
 /*
  * Puts the WGL and GDI pixel-format calls on top of EGL. Each context wraps one EGLContext, and
  * each device context owns a pbuffer surface. A window's surface follows its client size, while a
- * pixel buffer's surface keeps the size it was made with. The bound context and DC are recorded
- * per thread, and ReleaseSurface, swapping and the extension lookup read that record.
+ * pixel buffer's surface keeps the size it was made with. The bound context, the DC it draws into
+ * and the DC it reads from are recorded per thread, and ReleaseSurface, swapping and the
+ * extension lookup read that record.
  * OpenGL32Export and GDI32Export look names up in the two export tables, and WGLRegisterModules
  * hands them to the module registry. The ARB entries know a single pixel format, number 1, while
  * the GDI entries choose from the display's descriptor list.
@@ -23,7 +24,8 @@
 
 // Appended to the driver's extension string; Wgl_GetProcAddress hands out a function only when its
 // group is listed there, so a WGL extension's entries resolve only if named here.
-const char* const kWGLExtensions = "WGL_EXT_swap_control WGL_ARB_pixel_format WGL_ARB_pbuffer";
+const char* const kWGLExtensions = "WGL_EXT_swap_control WGL_ARB_pixel_format WGL_ARB_pbuffer "
+                                   "WGL_ARB_make_current_read";
 
 namespace
 {
@@ -62,17 +64,30 @@
 // Each thread sees only what it made current; ReleaseSurface, GDI32::SwapBuffers and
 // Wgl_GetProcAddress compare against these.
 thread_local HGLRC tCurrentContext;
-thread_local HDC tCurrentDC;
+thread_local HDC tCurrentDC;      // drawn into, and presented by SwapBuffers
+thread_local HDC tCurrentReadDC;  // read from; the same as tCurrentDC after wglMakeCurrent
+
+// Leaves this thread without a context, in EGL and in the record.
+void UnbindCurrent()
+{
+  Egl().MakeCurrent(Egl().mDisplay, nullptr, nullptr, nullptr);
+  tCurrentContext = nullptr;
+  tCurrentDC = nullptr;
+  tCurrentReadDC = nullptr;
+}
+
+// Binds the context to the surfaces that the two DCs have now; the record is the caller's to keep.
+bool BindSurfaces(HDC draw, HDC read, HGLRC hglrc)
+{
+  return Egl().MakeCurrent(Egl().mDisplay, draw->mpSurface, read->mpSurface, hglrc->mContext) != 0;
+}
 
 void ReleaseSurface(HDC hdc)
 {
-  // Unbinds before destroying, so this thread never stays current on a destroyed surface.
-  if (tCurrentDC == hdc)
-  {
-    Egl().MakeCurrent(Egl().mDisplay, nullptr, nullptr, nullptr);
-    tCurrentDC = nullptr;
-    tCurrentContext = nullptr;
-  }
+  // Unbinds before destroying, so this thread never stays current on a destroyed surface, whether
+  // it drew into it or only read from it.
+  if (tCurrentDC == hdc || tCurrentReadDC == hdc)
+    UnbindCurrent();
   if (hdc->mpSurface)
     Egl().DestroySurface(Egl().mDisplay, hdc->mpSurface);
   // A window DC gets a new surface on its next EnsureSurface, but a pixel-buffer DC never does, so
@@ -161,28 +176,38 @@
   return layer == 0 ? Wgl_CreateContext(hdc) : nullptr;
 }
 
-BOOL APIENTRY Wgl_MakeCurrent(HDC hdc, HGLRC hglrc)
+// WGL_ARB_make_current_read: drawing goes to one DC while pixel reads and copies take from another.
+// Every surface is made with the one configuration, so any two DCs can be paired.
+BOOL APIENTRY Wgl_MakeContextCurrentARB(HDC draw, HDC read, HGLRC hglrc)
 {
   // Before EGL is ready, releasing with a null context succeeds as a no-op, but binding fails.
   if (!Egl().mbReady)
     return hglrc ? FALSE : TRUE;
   if (!hglrc)
   {
-    Egl().MakeCurrent(Egl().mDisplay, nullptr, nullptr, nullptr);
-    tCurrentContext = nullptr;
-    tCurrentDC = nullptr;
+    UnbindCurrent();
     return TRUE;
   }
-  // EnsureSurface can replace a window's pbuffer after a resize, so the surface is read only after
-  // it runs; the draw and read surfaces are the same pbuffer.
-  if (!hdc || !EnsureSurface(hdc) ||
-      !Egl().MakeCurrent(Egl().mDisplay, hdc->mpSurface, hdc->mpSurface, hglrc->mContext))
+  if (!draw || !read)
+    return FALSE;
+  // EnsureSurface can replace a window's pbuffer after a resize, so both surfaces are settled
+  // before either is bound.
+  if (!EnsureSurface(draw) || (read != draw && !EnsureSurface(read)))
+    return FALSE;
+  if (!BindSurfaces(draw, read, hglrc))
     return FALSE;
   // The per-thread record changes only when EGL accepted the binding.
   tCurrentContext = hglrc;
-  tCurrentDC = hdc;
+  tCurrentDC = draw;
+  tCurrentReadDC = read;
   hglrc->mbUsed = true;
   return TRUE;
+}
+
+BOOL APIENTRY Wgl_MakeCurrent(HDC hdc, HGLRC hglrc)
+{
+  // The draw and read surfaces are the same pbuffer.
+  return Wgl_MakeContextCurrentARB(hdc, hdc, hglrc);
 }
 
 BOOL APIENTRY Wgl_DeleteContext(HGLRC hglrc)
@@ -205,6 +230,11 @@
 HDC APIENTRY Wgl_GetCurrentDC()
 {
   return tCurrentDC;
+}
+
+HDC APIENTRY Wgl_GetCurrentReadDCARB()
+{
+  return tCurrentReadDC;
 }
 
 BOOL APIENTRY Wgl_CopyContext(HGLRC, HGLRC, UINT)
@@ -367,23 +397,26 @@
   }
 }
 
-// The stand-in's own entries behind wglGetProcAddress; the others are Mesa's.
+// The stand-in's own entries behind wglGetProcAddress, each with the extension it belongs to; the
+// others are Mesa's.
 const struct SOwnEntry
 {
   const char* mName;
+  const char* mExtension;
   void* mpProc;
 } kOwnEntries[] = {
-    {"wglSwapIntervalEXT", (void*)&Wgl_SwapIntervalEXT},
-    {"wglGetPixelFormatAttribivARB", (void*)&Wgl_GetPixelFormatAttribivARB},
-    {"wglGetPixelFormatAttribfvARB", (void*)&Wgl_GetPixelFormatAttribfvARB},
-    {"wglChoosePixelFormatARB", (void*)&Wgl_ChoosePixelFormatARB},
-    {"wglCreatePbufferARB", (void*)&Wgl_CreatePbufferARB},
-    {"wglGetPbufferDCARB", (void*)&Wgl_GetPbufferDCARB},
-    {"wglReleasePbufferDCARB", (void*)&Wgl_ReleasePbufferDCARB},
-    {"wglDestroyPbufferARB", (void*)&Wgl_DestroyPbufferARB},
-    {"wglQueryPbufferARB", (void*)&Wgl_QueryPbufferARB},
+    {"wglSwapIntervalEXT", "WGL_EXT_swap_control", (void*)&Wgl_SwapIntervalEXT},
+    {"wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", (void*)&Wgl_GetPixelFormatAttribivARB},
+    {"wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", (void*)&Wgl_GetPixelFormatAttribfvARB},
+    {"wglChoosePixelFormatARB", "WGL_ARB_pixel_format", (void*)&Wgl_ChoosePixelFormatARB},
+    {"wglCreatePbufferARB", "WGL_ARB_pbuffer", (void*)&Wgl_CreatePbufferARB},
+    {"wglGetPbufferDCARB", "WGL_ARB_pbuffer", (void*)&Wgl_GetPbufferDCARB},
+    {"wglReleasePbufferDCARB", "WGL_ARB_pbuffer", (void*)&Wgl_ReleasePbufferDCARB},
+    {"wglDestroyPbufferARB", "WGL_ARB_pbuffer", (void*)&Wgl_DestroyPbufferARB},
+    {"wglQueryPbufferARB", "WGL_ARB_pbuffer", (void*)&Wgl_QueryPbufferARB},
+    {"wglMakeContextCurrentARB", "WGL_ARB_make_current_read", (void*)&Wgl_MakeContextCurrentARB},
+    {"wglGetCurrentReadDCARB", "WGL_ARB_make_current_read", (void*)&Wgl_GetCurrentReadDCARB},
 };
-
 
 // Entries of the extensions that the current context's extension string lists, and no others.
 PROC APIENTRY Wgl_GetProcAddress(LPCSTR name)
@@ -391,6 +424,10 @@
   // As in WGL, nothing is resolved without a current context on the calling thread.
   if (!name || !tCurrentContext)
     return nullptr;
+  // Functions implemented in this file come first, so they need no line in GLFuncs.h.
+  for (const SOwnEntry& own : kOwnEntries)
+    if (strcmp(own.mName, name) == 0)
+      return ExtensionListed(Extensions(), own.mExtension) ? (PROC)own.mpProc : nullptr;
   // One entry per GL_FUNC of GLFuncs.h: the function name and its stringified group.
   static const struct SEntry
   {
@@ -412,10 +449,6 @@
     const char* extension = e.mGroup + 1;
     if (strcmp(extension, "GL") == 0 || !ExtensionListed(Extensions(), extension))
       return nullptr;
-    // Functions implemented in this file take precedence over Mesa's.
-    for (const SOwnEntry& own : kOwnEntries)
-      if (strcmp(own.mName, name) == 0)
-        return (PROC)own.mpProc;
     // A listed wgl name with no entry of its own is not passed on to the driver.
     if (strncmp(name, "wgl", 3) == 0)
       return nullptr;
@@ -639,8 +672,19 @@
   // A DC not current on this thread has nothing to present, yet the call still succeeds.
   if (tCurrentDC != hdc || !tCurrentContext)
     return TRUE;
+  // The present wants the context current on the presented surface alone and leaves it so; a
+  // separate read DC steps aside for the copy and is bound again after it.
+  const HDC read = tCurrentReadDC;
+  if (read != hdc)
+    BindSurfaces(hdc, hdc, tCurrentContext);
   // The window keeps the frame in Mesa; it is read back only when someone asks for it.
   PresentWindowFrame(hdc, tCurrentContext->mContext, hdc->mpSurface, hdc->mWidth, hdc->mHeight, nullptr);
+  if (read != hdc && !BindSurfaces(hdc, read, tCurrentContext))
+  {
+    // The record follows what is still bound: the draw DC in both roles.
+    tCurrentReadDC = hdc;
+    return FALSE;
+  }
   return TRUE;
 }
 }  // namespace GDI32
